The Dense1D recording tests hardly tell one neuron's data from another's. The two-neuron header check gives both neurons the same bias, shifts, maximum and scale, and the header check without activation has a single neuron. The packing of 4-, 2- and 1-bit weights for 258 neurons is verified for neuron 0 alone. A recorder that repeated the first neuron's header, or misplaced narrow weights after it, would go unnoticed. Please make these tests show that neurons get their own header and weights in their own block, including past the 256-neuron tile boundary.

The FNP memory image is one block per neuron: two header words, then that neuron's weights. The most likely mistake in code that fills such an image is an indexing one, where the values of neuron 0 are used for another neuron or a block lands at the wrong offset. A test only catches that if the neurons hold different values and if a block other than the first is examined.

The channel-row-padded test comes close but misses the point. It sets `bias` to -1 and -1, `bias_shift` to 3 and 3, `max_value` to 200 and 200, and so on for all six header variables. It then loops over blocks 0 and 514 and expects the same two words in both. The offset of the second block is checked, but not which neuron the header came from.

A concrete case shows the weakness. Suppose the recorder read element 0 of every variable for both neurons. Words 0 and 514 would both be 0x04C803FF and words 1 and 515 both 0x0000FE09, which is exactly what the test expects today, so the fault passes.

I therefore give neuron 1 its own values: bias 5, bias shift 6, max value 100, max-value shift 2, output scale 7 and output shift 3. Its header becomes 0x02640605 followed by 0x00000307, while neuron 0 keeps 0x04C803FF and 0x0000FE09. With the same faulty recorder, word 514 would hold 0x04C803FF where the test expects 0x02640605, and the test fails. I pick six values that all differ from those of neuron 0, so a mix-up in a single header byte shows as well.

The loop over the two blocks no longer fits once the headers differ, so four direct expectations take its place. The full-image comparison further down must follow, because it assigns `expected[0]` and `expected[514]` together. The weight of 77 at word 584 stays where it is: it belongs to neuron 1 and does not depend on the header.

The test without an activation has the same limit in a simpler form, since it builds one neuron. With two neurons I can also check that the second header leaves its clipping bytes at zero. The input is 4 x 1 x 8 at 8 bits, so a neuron takes 8 weight words plus 2 header words, and the second header starts at word 10. A bias of -6 with bias shift 1 gives 0x000001FA there, and the default scale gives 1 in word 11. The refusal at the end of that test now passes two `max_value` elements, so that the missing `max_value_shift` remains the only thing wrong.

Two neurons cannot reach the other interesting position. The comment in the narrow-weights test says that weights are packed in tiles of 256 neurons, so neurons 256 and 257 are handled in a second tile. Headers probably go through a simpler path, but a large layer is where an index that is too narrow or restarted per tile would show. I want a separate test that sets per-neuron headers for 258 neurons.

In that test the bias repeats every 101 neurons and the output scale every 103. Both periods exceed half of neither 258 nor each other in a way that matters; what counts is that they are coprime, so no two of the 258 neurons share both values. Neuron 1 has bias -49 and bias shift 1, so the low half of its first word is 0x01CF, and its scale 2 with shift -1 gives 0xFF02 in the second word. Neuron 257 has bias 5, bias shift 1, scale 52 and shift 0, which gives 0x0105 and 0x0034. If headers restarted at the tile boundary, neuron 257 would show the words of neuron 1 and fail.

I leave the maximum and its shift at their defaults in the large test and mask them out of the first header word. The two-neuron test already covers those bytes with distinct values, and stating a default here would tie the test to something it is not about. The second word is compared whole, since its upper two bytes are always zero.

For narrow weights, the present lines fill the whole 8 x 258 tensor with alternating range ends but then read only `image[2]`. All the data for a much stronger check is there already. At 4, 2 and 1 bits, eight weights fit in one word, so each neuron takes 3 words and the weights of neuron j sit in word 3 j + 2.

The value in that word depends on the parity of the neuron, because the fill uses `(i + j) % 2`. An even neuron starts with the low end and gives the words known today: 0x78787878, 0x6666 and 0x55. An odd neuron starts with the high end, so its slots are swapped in pairs: 0x87878787 at 4 bits, 0x9999 at 2 bits and 0xAA at 1 bit. Today a packer that wrote nothing for neuron 256 would still pass; with the check over all 258 neurons, word 770 would read 0 instead of 0x78787878.

The size check there becomes exact: 774 words instead of merely more than 2. That is stricter than the old condition and also guards the indexing in the loop. I write the expected words as literals rather than computing them from the packing rule, because a test that repeats the rule could repeat its mistake.

The raw-image test has a smaller gap of the same kind. It packs neuron 1 and compares all 24 bytes, but a successful write of neuron 0 beside it is not checked. Giving neuron 0 the weights 2, 3 and -4 and packing it into the same buffer should set byte 8 to 0x32 and byte 9 to 0x0C, with bytes 20 and 21 still 0xF1 and 7. This pins that the call for one neuron leaves the block of the other alone.

I considered a shared helper that sets all six header variables, but each test needs a different subset and the values are easier to read next to the expected words. One point still has to be checked when this is built: the large header test makes its variables as one-dimensional tensors of 258 elements, which is probably the same form that `s8` and `u8` give. Nothing in the recorder itself needs to change for any of this.

@@ -138,12 +138,12 @@
   auto weights = Dense::create(TensorType::int8, Shape{2048, 2});
   weights->set<int8_t>({802, 1}, 77);
   f.layer->variables()->set("weights", std::move(weights));
-  f.layer->variables()->set("bias", s8({-1, -1}));
-  f.layer->variables()->set("bias_shift", u8({3, 3}));
-  f.layer->variables()->set("max_value", u8({200, 200}));
-  f.layer->variables()->set("max_value_shift", u8({4, 4}));
-  f.layer->variables()->set("output_scales", u8({9, 9}));
-  f.layer->variables()->set("output_shift", s8({-2, -2}));
+  f.layer->variables()->set("bias", s8({-1, 5}));
+  f.layer->variables()->set("bias_shift", u8({3, 6}));
+  f.layer->variables()->set("max_value", u8({200, 100}));
+  f.layer->variables()->set("max_value_shift", u8({4, 2}));
+  f.layer->variables()->set("output_scales", u8({9, 7}));
+  f.layer->variables()->set("output_shift", s8({-2, 3}));
   auto record = f.record(hw::Type::FNP3);
 
   const auto regs = payload_of(*record, kFnp, T::NpRegisters);
@@ -153,21 +153,24 @@
   EXPECT_EQ(regs[14], 0xA0000000u | 512u);    // 8 rows x 64 words
   EXPECT_EQ(regs[15], 514u << 16 | 2u);       // 8 x 64 + 2 words per neuron, 2 neurons
 
-  // Neuron blocks of 514 words. Header: bias 0xFF, bias shift 3, max value 200 (0xC8),
-  // its shift 4; output scale 9, output shift -2 (0xFE).
+  // Neuron blocks of 514 words, each with its own header. Neuron 0: bias 0xFF, bias shift 3,
+  // max value 200 (0xC8), its shift 4; output scale 9, output shift -2 (0xFE). Neuron 1:
+  // bias 5, bias shift 6, max value 100 (0x64), its shift 2; output scale 7, output shift 3.
   // 2 x 514 = 1028 words, padded to 1040 in the XL block.
   const auto ram = payload_of(*record, kFnp, T::FnpRam);
   ASSERT_EQ(ram.size(), 1040u);
-  for (size_t block : {0u, 514u}) {
-    EXPECT_EQ(ram[block], 0x04C803FFu);
-    EXPECT_EQ(ram[block + 1], 0x0000FE09u);
-  }
+  EXPECT_EQ(ram[0], 0x04C803FFu);
+  EXPECT_EQ(ram[1], 0x0000FE09u);
+  EXPECT_EQ(ram[514], 0x02640605u);
+  EXPECT_EQ(ram[515], 0x00000307u);
   // The weight of (3, 1, 2) sits at row 1, channel 2, column 3 of the layout: byte
   // 4 x 514 + 8 + (1 x 32 + 2) x 8 + 3 = 2339, the top byte of word 584.
   auto expected = ram;
   std::fill(expected.begin(), expected.end(), 0u);
-  expected[0] = expected[514] = 0x04C803FF;
-  expected[1] = expected[515] = 0x0000FE09;
+  expected[0] = 0x04C803FF;
+  expected[1] = 0x0000FE09;
+  expected[514] = 0x02640605;
+  expected[515] = 0x00000307;
   expected[584] = 77u << 24;
   EXPECT_EQ(ram, expected);
 }
@@ -218,6 +221,39 @@
   }
 }
 
+TEST(DenseRecording, HundredsOfNeuronsWithTheirOwnHeaders) {
+  // Flat 1 x 1 x 8, 8-bit weights: neuron j's header is words 4 j (low bytes bias, bias
+  // shift) and 4 j + 1 (output scale, output shift, two zero bytes). The bias repeats every
+  // 101 neurons and the scale every 103, so no two of the 258 neurons share both.
+  const auto bias_of = [](uint32_t j) { return static_cast<int8_t>(static_cast<int>(j % 101) - 50); };
+  const auto output_shift_of = [](uint32_t j) { return static_cast<int8_t>(static_cast<int>(j % 5) - 2); };
+  DenseLayer f(1, 1, 8, 258);
+  auto bias = Dense::create(TensorType::int8, Shape{258});
+  auto bias_shift = Dense::create(TensorType::uint8, Shape{258});
+  auto output_scales = Dense::create(TensorType::uint8, Shape{258});
+  auto output_shift = Dense::create(TensorType::int8, Shape{258});
+  for (uint32_t j = 0; j < 258; ++j) {
+    bias->set<int8_t>({j}, bias_of(j));
+    bias_shift->set<uint8_t>({j}, static_cast<uint8_t>(j % 4));
+    output_scales->set<uint8_t>({j}, static_cast<uint8_t>(1 + j % 103));
+    output_shift->set<int8_t>({j}, output_shift_of(j));
+  }
+  f.layer->variables()->set("bias", std::move(bias));
+  f.layer->variables()->set("bias_shift", std::move(bias_shift));
+  f.layer->variables()->set("output_scales", std::move(output_scales));
+  f.layer->variables()->set("output_shift", std::move(output_shift));
+  auto decoded = velmo::testing::decode_record(*f.record(hw::Type::FNP2));
+  ASSERT_TRUE(decoded.fnp2_filters.has_value());
+  auto const& image = decoded.fnp2_filters->filters;
+  ASSERT_EQ(image.size(), 258u * 4);
+  for (uint32_t j = 0; j < 258; ++j) {
+    const uint32_t bias_byte = static_cast<uint8_t>(bias_of(j));
+    const uint32_t shift_byte = static_cast<uint8_t>(output_shift_of(j));
+    EXPECT_EQ(image[4 * j] & 0xFFFFu, (j % 4) << 8 | bias_byte) << "neuron " << j;
+    EXPECT_EQ(image[4 * j + 1], shift_byte << 8 | (1 + j % 103)) << "neuron " << j;
+  }
+}
+
 TEST(DenseRecording, HundredsOfNeuronsWeightsWithinTheirCode) {
   // Flat 1 x 1 x 8, 258 neurons (the memory image alone: the registers take 4- and 8-bit
   // weights): their weights are packed in tiles of 256 neurons, each tile input by input (all its neurons' weights of input 0, then of input 1 ...). A
@@ -249,10 +285,16 @@
         << c.name;
   }
   // The ends of each width are kept: every weight -2^(bits-1) or 2^(bits-1) - 1 in turn,
-  // neuron 0's from the lowest slot of word 2 (after its header) on: 4-bit -8 7 ... =
-  // nibbles 8 7 8 7 ..., 2-bit -2 1 ... = 0b01'10 a pair, 1-bit -1 0 ... = 0b0'1 a pair.
-  const std::pair<int, uint32_t> ends[] = {{4, 0x78787878u}, {2, 0x6666u}, {1, 0x55u}};
-  for (auto const& [bits, word] : ends) {
+  // neuron j's from the lowest slot of word 3 j + 2 (after its header) on. An even neuron
+  // starts at the low end: 4-bit -8 7 ... = nibbles 8 7 8 7 ..., 2-bit -2 1 ... = 0b01'10
+  // a pair, 1-bit -1 0 ... = 0b0'1 a pair. An odd one starts at the high end: pairs swapped.
+  struct Ends {
+    int bits;
+    uint32_t even;
+    uint32_t odd;
+  };
+  const Ends ends[] = {{4, 0x78787878u, 0x87878787u}, {2, 0x6666u, 0x9999u}, {1, 0x55u, 0xAAu}};
+  for (auto const& [bits, even, odd] : ends) {
     DenseLayer f(1, 1, 8, 258, {{"weights_bits", bits}});
     auto weights = Dense::create(TensorType::int8, Shape{8, 258});
     for (uint32_t i = 0; i < 8; ++i) {
@@ -263,24 +305,29 @@
     f.layer->variables()->set("weights", std::move(weights));
     const std::vector<uint32_t> image =
         v2::format_fnp_ram(*f.layer, true, InputPadding::Flat, 8, static_cast<uint8_t>(bits));
-    ASSERT_GT(image.size(), 2u);
-    EXPECT_EQ(image[2], word) << bits;
+    ASSERT_EQ(image.size(), 258u * 3) << bits;
+    for (size_t j = 0; j < 258; ++j) {
+      EXPECT_EQ(image[3 * j + 2], j % 2 ? odd : even) << bits << " bits, neuron " << j;
+    }
   }
 }
 
 TEST(DenseRecording, HeaderWithoutTheClippingPair) {
   // No activation: no max-value variables, header bytes 2 and 3 stay 0.
-  DenseLayer f(4, 1, 8, 1, {{"activation", 0}});
-  f.layer->variables()->set("bias", s8({5}));
-  f.layer->variables()->set("bias_shift", u8({3}));
+  DenseLayer f(4, 1, 8, 2, {{"activation", 0}});
+  f.layer->variables()->set("bias", s8({5, -6}));
+  f.layer->variables()->set("bias_shift", u8({3, 1}));
   auto record = f.record(hw::Type::FNP3);
   const auto ram = payload_of(*record, kFnp, T::FnpRam);
   // bias 5, bias shift 3; output scale 1 (the default), output shift 0.
   EXPECT_EQ(ram.at(0), 0x00000305u);
   EXPECT_EQ(ram.at(1), 0x00000001u);
+  // Neuron 1, 8 + 2 words further: bias -6 (0xFA), bias shift 1; the same defaults.
+  EXPECT_EQ(ram.at(10), 0x000001FAu);
+  EXPECT_EQ(ram.at(11), 0x00000001u);
 
   // One of the pair alone is refused.
-  f.layer->variables()->set("max_value", u8({1}));
+  f.layer->variables()->set("max_value", u8({1, 1}));
   EXPECT_EQ(message_of<std::runtime_error>([&] { f.record(hw::Type::FNP3); }),
             "Layer 'layer' has no variable 'max_value_shift'.");
 }
@@ -318,6 +365,14 @@
   expected[20] = static_cast<char>(0xF1);
   expected[21] = 7;
   EXPECT_EQ(ram, expected);
+  // Neuron 0 goes to its own block beside it: 2, 3, -4 are bytes 8 (0x32) and 9 (0x0C).
+  weights->set<int8_t>({0, 0}, 2);
+  weights->set<int8_t>({1, 0}, 3);
+  weights->set<int8_t>({2, 0}, -4);
+  v2::format_fnp_neuron_weights(ram.data(), ram.size(), 0, *weights, 4, Shape{1, 1, 3}, InputPadding::Flat, 8);
+  expected[8] = 0x32;
+  expected[9] = 0x0C;
+  EXPECT_EQ(ram, expected);
   // A weights tensor with fewer inputs than the layout reads is refused.
   EXPECT_EQ(message_of<std::runtime_error>([&] {
               v2::format_fnp_neuron_weights(ram.data(), ram.size(), 0, *weights, 4, Shape{1, 1, 4},
